The headless dialog tests exercise typing, clicking and choosing, but leave much of what the host promises unchecked. Nothing pins down who hears about a focus move, that the timer, copy key and system menu reach the procedure, that an unknown control id is an error, or what a modal dialog opened through the headless port returns with and without a user script. One comment also announces a refused field where the field is merely cleared. Please cover these behaviours, and check the messages in the existing typing test more closely, because other dialog tests rest on this host.

The existing dialog test drives the probe by hand and mostly looks at state: texts, the chosen row, the check box, the final result. The messages the host sends on the way get much less attention. After `probe.log.clear()` the test empties the field, types into it and goes on to click, and the lines around those steps do not look at the log. A host that sent a message twice, or sent one for a disabled button, would still satisfy them.

The host's header is explicit about these messages. Leaving an edit or a combo box reports `EditFocusLost` to it, and entering one reports `EditFocusGained`. A click moves the focus first, a disabled control or an ended dialog ignores the user, and an id that the template lacks throws `std::invalid_argument`. Dialog procedures are written against exactly this behaviour, so the tests of the host should hold it in place.

One comment is misleading today. It says that the click moves the focus first and that the field is refused again, but the next line is `dialog.clearText(100)`, which is no click and leaves nothing to refuse. I replace it with what the step does: emptying the field is one change, and the procedure accepts it. The situation the old comment describes deserves a real check, so it gets one in a new focus test.

Take `clearText` as the first example. The field holds "123x" at that point, because the procedure sets "12" and the test types "3x". At present only the return value is checked, so a host that sent one `EditChanged` per deleted character would pass with four entries in the log. With the new lines the log must equal the single entry `n(100, Notification::EditChanged)`, and the beep count must still be 1, so four entries fail at once.

The disabled Cancel button is similar. The test already expects `click(2)` to return false, but a host could return false and still send `Clicked`. I clear the log just before that click and expect it to be empty afterwards. The later click on OK must then leave exactly `n(1, Notification::Clicked)`, since the focus is on the check box by then and a check box has no focus loss to report. I make that comparison after the refused typing at the end, so it also shows that an ended dialog passes nothing on.

The focus test starts on control 100, moves to the combo box, chooses row 2 and clicks the check box. The expected log is the loss for 100, the gain for 200, `SelectionChanged` for 200, the loss for 200 and finally `Clicked` for 300. Comparing the whole sequence in one vector matters more than looking for single entries, because the order is part of the contract: the field that is left must hear about it before the click arrives.

The second half of that test covers the refusal. After "x" is typed into the field there is one beep. Moving on to 200 must put the loss for 100 first in the log and bring the count to 2. I stop there on purpose: the procedure probably pulls the focus back while the move is still under way, and the header does not say what `focusOn` returns in that case or whether 200 still hears of a gain. Asserting either would pin an accident of the implementation.

For the timer I want the request to come from the procedure, as it does in a real dialog. The probe therefore gets an `interval` member, and its `Initialise` branch passes it to `setTimer`. The default of 0 means no timer, so a probe that leaves it alone behaves as before. I considered only calling `setTimer` from the test, but that would skip the usual path through `Initialise`. The same branch also sets a tool tip, so that `toolTip` has something to return.

The timer test sets the interval to 50 before `open` and expects `timerInterval()` to be 50 and one `tick()` to log "timer". After `setTimer(0)` a tick must return false. I then start the timer again before closing through the system menu, so that the final `tick()` is refused because the dialog has ended and not because no timer was ever set. The close itself must log "close" and nothing else.

The copy key needs a little care. The header names `copyCommand` as the control id of that command, but does not say which notification comes with it. I check that exactly one message arrives and that its log entry starts with the id and a colon, and I leave the number after the colon open. The `ASSERT_EQ` on the size protects the index that follows it.

Unknown ids get a short test of their own with 4711. It covers the five user actions that take an id, plus `setText` and `text` from the procedure's side. The interface comment in the dialog header says that such operations do nothing, while the headless host deliberately throws, so this is a difference that somebody could easily "correct" by mistake. The log must stay empty too, since a wrong id must not reach the procedure. This test is the reason for including `<stdexcept>`.

The modal port test is the second worked example. With a script that clicks OK on an untouched probe, the result is 121: the field holds "12" and row 1 is chosen, by the same rule that gives 123450 for "12345" and row 0. A second script clicks Cancel and gives -5. With no script left, the system menu closes the dialog and the result is 0, with "close" in the log. A procedure that ignores every message stays open after that, and the port must then return -1.

I also check `pendingUsers()` between the runs, which shows that each dialog takes one script and not the whole queue, and `opened()` at the end, which must list the name four times. I leave out a script queued for another name, because the header does not settle whether such a script stays in the queue. Every other expectation comes from what the headers state or from the probe's own procedure, so the tests should hold for the host as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/headless_dialog.h"
 #include "platform/resources.h"
@@ -35,6 +36,7 @@
     DialogTemplate dialog{
         "DL_PROBE", "Probe", 0, 0, 120, 80, "MS Sans Serif", 8, dsCaption | dsSystemMenu, {}};
     std::vector<std::string> log;
+    int interval = 0; // of the timer that Initialise asks for, milliseconds; 0 for none
     Probe() {
         dialog.controls = {
             {100, ControlKind::Edit, "", 10, 10, 40, 12, csTabStop | csBorder, 5},
@@ -51,6 +53,8 @@
                 for (const char* row : {"8.0", "0.5", "0.1"}) d.addRow(200, row);
                 d.select(200, 1);
                 d.setText(100, "12");
+                d.setToolTip(100, "Digits only");
+                d.setTimer(interval);
                 return 1;
             case DialogMessage::Close:
                 log.push_back("close");
@@ -87,6 +91,9 @@
     EXPECT_TRUE(probe.log.empty()); // the procedure's own changes send nothing
     EXPECT_EQ(dialog.focus(), 100); // the first tab stop
     EXPECT_EQ(dialog.text(200), "0.5");
+    EXPECT_EQ(dialog.rowCount(200), 3);
+    EXPECT_EQ(dialog.rowText(200, 3), ""); // no such row
+    EXPECT_EQ(dialog.toolTip(100), "Digits only");
 
     EXPECT_TRUE(dialog.type(100, "3x"));
     EXPECT_EQ(probe.log, (std::vector<std::string>{n(100, Notification::EditChanged),
@@ -94,8 +101,10 @@
     EXPECT_EQ(messages.beeps.size(), 1u);
     probe.log.clear();
 
-    // The click moves the focus first: the field reports losing it, and is refused again.
+    // Emptying the field is one change, however long its text, and the procedure accepts it.
     EXPECT_TRUE(dialog.clearText(100));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{n(100, Notification::EditChanged)}));
+    EXPECT_EQ(messages.beeps.size(), 1u);
     EXPECT_TRUE(dialog.type(100, "1234567"));
     EXPECT_EQ(dialog.text(100), "12345"); // the field's length limit
     EXPECT_TRUE(dialog.chooseRow(200, 2));
@@ -107,12 +116,100 @@
     EXPECT_TRUE(dialog.click(300));
     EXPECT_TRUE(dialog.isChecked(300));
     dialog.disable(2);
+    probe.log.clear();
     EXPECT_FALSE(dialog.click(2));
+    EXPECT_TRUE(probe.log.empty()); // a disabled button sends nothing
     EXPECT_FALSE(dialog.hasEnded());
     EXPECT_TRUE(dialog.click(1));
     EXPECT_TRUE(dialog.hasEnded());
     EXPECT_EQ(dialog.result(), 123450);
     EXPECT_FALSE(dialog.type(100, "1")); // an ended dialog takes nothing
+    EXPECT_EQ(probe.log, (std::vector<std::string>{n(1, Notification::Clicked)}));
+}
+
+TEST(HeadlessDialog, MovingTheFocusTellsTheFieldLeftAndTheFieldEntered) {
+    testing::RecordingPort messages;
+    Probe probe;
+    HeadlessDialog dialog(probe.dialog, probe.procedure());
+    dialog.open();
+
+    EXPECT_TRUE(dialog.focusOn(200));
+    EXPECT_EQ(dialog.focus(), 200);
+    EXPECT_TRUE(dialog.chooseRow(200, 2));
+    EXPECT_TRUE(dialog.click(300));
+    EXPECT_EQ(dialog.focus(), 300);
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{
+                  n(100, Notification::EditFocusLost), n(200, Notification::EditFocusGained),
+                  n(200, Notification::SelectionChanged), n(200, Notification::EditFocusLost),
+                  n(300, Notification::Clicked)}));
+
+    // A field with a wrong text is refused once more when it is left.
+    EXPECT_TRUE(dialog.focusOn(100));
+    EXPECT_TRUE(dialog.type(100, "x"));
+    EXPECT_EQ(messages.beeps.size(), 1u);
+    probe.log.clear();
+    dialog.focusOn(200);
+    ASSERT_FALSE(probe.log.empty());
+    EXPECT_EQ(probe.log.front(), n(100, Notification::EditFocusLost));
+    EXPECT_EQ(messages.beeps.size(), 2u);
+}
+
+TEST(HeadlessDialog, TimerCopyKeyAndSystemMenuReachTheProcedure) {
+    Probe probe;
+    probe.interval = 50;
+    HeadlessDialog dialog(probe.dialog, probe.procedure());
+    dialog.open();
+    EXPECT_EQ(dialog.timerInterval(), 50);
+    EXPECT_TRUE(dialog.tick());
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"timer"}));
+    dialog.setTimer(0);
+    EXPECT_FALSE(dialog.tick());
+    probe.log.clear();
+
+    dialog.pressCopy();
+    ASSERT_EQ(probe.log.size(), 1u);
+    EXPECT_TRUE(probe.log[0].starts_with(std::to_string(copyCommand) + ":"));
+    probe.log.clear();
+
+    dialog.setTimer(50);
+    dialog.closeBySystemMenu();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_FALSE(dialog.tick()); // the timer stops with its dialog
+}
+
+TEST(HeadlessDialog, AnIdTheTemplateHasNotIsAnError) {
+    Probe probe;
+    HeadlessDialog dialog(probe.dialog, probe.procedure());
+    dialog.open();
+    EXPECT_THROW(dialog.focusOn(4711), std::invalid_argument);
+    EXPECT_THROW(dialog.type(4711, "1"), std::invalid_argument);
+    EXPECT_THROW(dialog.clearText(4711), std::invalid_argument);
+    EXPECT_THROW(dialog.click(4711), std::invalid_argument);
+    EXPECT_THROW(dialog.chooseRow(4711, 0), std::invalid_argument);
+    EXPECT_THROW(dialog.setText(4711, "1"), std::invalid_argument);
+    EXPECT_THROW(dialog.text(4711), std::invalid_argument);
+    EXPECT_TRUE(probe.log.empty());
+}
+
+TEST(HeadlessDialogPort, AModalDialogRunsItsScriptOrIsClosed) {
+    Probe probe;
+    HeadlessDialogPort port;
+    port.expect("DL_PROBE", [](HeadlessDialog& d) { EXPECT_TRUE(d.click(1)); });
+    port.expect("DL_PROBE", [](HeadlessDialog& d) { EXPECT_TRUE(d.click(2)); });
+    EXPECT_EQ(dialogBox(probe.dialog, probe.procedure()), 121); // "12" and row 1
+    EXPECT_EQ(port.pendingUsers(), 1u);
+    EXPECT_EQ(dialogBox(probe.dialog, probe.procedure()), -5);
+    EXPECT_EQ(port.pendingUsers(), 0u);
+
+    probe.log.clear();
+    EXPECT_EQ(dialogBox(probe.dialog, probe.procedure()), 0); // no script: the system menu
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"close"}));
+    // A procedure that ignores Close leaves the dialog open; the port ends it.
+    const DialogProc deaf = [](Dialog&, DialogMessage, int, Notification) { return 0; };
+    EXPECT_EQ(dialogBox(probe.dialog, deaf), -1);
+    EXPECT_EQ(port.opened(), (std::vector<std::string>(4, "DL_PROBE")));
 }
 
 } // namespace
